`vorip edges` finds its own thresholds when `--high` or `--low` is missing, but the two numbers behind them are fixed: a tenth of the pixels exceed the high threshold, and the low one is 0.4 times the high one. A cluttered picture needs a smaller tenth, and today the user has to guess absolute gradients instead. Please add `--share` (above 0 and below 1, default 0.1) and `--ratio` (0 to 1, default 0.4). Results without them stay as they are. Refuse `--share` beside `--high` and `--ratio` beside `--low`, and explain both options in the help.

`RunEdges` has two automatic rules. When `options.high` is negative, which stands for "not given", it calls `UsualGradient`, and that function returns `measure::QuantileOf(gradients, 0.9)`. When `options.low` is negative, it takes `0.4 * high`. Both 0.9 and 0.4 are literals in the code, and the help text states their effect as a fact that the user can only accept.

That is awkward because the useful share of edge pixels depends on the picture. A drawing with a few clean lines and a photograph full of texture do not have the same proportion of strong gradients. If the default marks too much, the remaining way out is to give `--high` as an absolute gradient, which is tied to the grey range and contrast of one picture. A relative number carries over much better from one exposure, or from one bit depth, to the next, so it is what a user with a series of pictures wants to set.

I make both numbers options, because they belong to the same question of how the missing thresholds are found. `--share` is the part of the pixels whose gradient exceeds the high threshold, and `--ratio` is the low threshold as a part of the high one. I phrase the first as the share above the threshold and not as a quantile, because the help already speaks of "every tenth pixel". `UsualGradient` therefore gets the share as a parameter and asks `QuantileOf` for `1.0 - share`.

An alternative would be to let `--high` and `--low` accept something like a percentage. They are plain `double` options with a numeric check, and a negative value is reserved as the sign for "not given", so a second meaning in the same variable would complicate both the parsing and that convention. Separate options leave the existing ones untouched and can show their defaults in the help.

A worked example shows the effect. Suppose the inner pixels have 100 gradients, namely 4, 8, 12 and so on up to 400. `QuantileOf` picks the index `floor(share * (n - 1) + 0.5)`. With 0.9 that is `floor(89.6)`, so index 89 and a gradient of 360, which ten pixels exceed, and the low threshold is 144. These are the present values, and they are also what the defaults of 0.1 and 0.4 give. With `--share 0.02` the index is `floor(97.52)`, which is 97, so the high threshold becomes 392, which two pixels exceed. Adding `--ratio 0.5` gives a low threshold of 196 instead of about 157.

The defaults must reproduce the present results exactly and not just closely, because a shift by one place in the sorted gradients could change the picture that is written. In double precision `1.0 - 0.1` yields the same number as the literal 0.9, so the quantile receives the same argument as before. The product for the low threshold uses the same 0.4, now read from `options.ratio`.

The limits differ between the two options for a reason. A share of 0 would ask for the greatest gradient of all, which no pixel exceeds, and a share of 1 would ask for the least one; neither is a sensible request, so `--share` takes only values strictly between 0 and 1. That comparison also turns away NaN. For `--ratio` both ends mean something: 1 makes the two thresholds equal, so that weaker pixels no longer continue an edge, and 0 lets any gradient above 0 continue one. `Between(0.0, 1.0)` expresses that, and since the ratio cannot be above 1, a derived low threshold is never above the high one.

The options can also be given where they do nothing: `--share` has no role once `--high` is there, and `--ratio` has none once `--low` is there. Ignoring them silently would leave the user believing that they had taken effect. `Command` already has `IsGiven` and `RefuseGiven` for this purpose, so a small function calls them at the start of the run, before any picture is read. The mixed cases remain useful and stay allowed: `--high` with `--ratio`, and `--low` with `--share`. The run callback now needs the command as well as the options; `CommandLine::Add` promises that its reference stays valid, so capturing it by reference is safe.

The existing check that refuses a low threshold above the high one stays as it is, and so does its message. It can now also be reached by combining a given `--low` with a larger `--share`, because a larger share lowers the automatic high threshold. The comment there, which says that only a given threshold can cause this, remains true.

One case deserves a thought. If more than half of a picture is perfectly flat, a share of 0.6 lands among gradients of 0, and both thresholds become 0. The present rule gives the same result when clearly more than nine tenths are flat, and an explicit `--high 0` is accepted too. The summary line prints the thresholds, so the user can see what happened, and I do not add a special rule for it.

Tests should pin down that a run without the new options writes the same picture and thresholds as one with `--share 0.1 --ratio 0.4`. A picture with graded steps should get a higher printed threshold with a smaller share, and `--high 200 --ratio 0.5` should print 100 and 200. The refusals are worth a case each: `--share` beside `--high`, `--ratio` beside `--low`, a share of 0 or 1, and a ratio of 1.5.

@@ -1,7 +1,9 @@
 /*
  * Runs 'vorip edges': reads a picture, chooses Canny thresholds where they are not given, and
  * writes 255 on edges and 0 elsewhere. Without --high, UsualGradient takes the gradient that a
- * tenth of the inner pixels exceed; without --low, 0.4 times the high threshold is used.
+ * share of the inner pixels exceed, which --share sets and which is a tenth by default; without
+ * --low, the high threshold times --ratio is used, 0.4 by default. Each of these two options is
+ * refused beside the threshold that it would otherwise help to find.
  * VisitPixels calls the Canny filter for the pixel type of the picture, and the count of edge
  * pixels is printed with the thresholds.
  */
@@ -29,18 +31,27 @@
     "that\n"
     "every tenth pixel exceeds, and --low is 0.4 times that.\n"
     "\n"
-    "Example:\n"
-    "  vorip edges camera.png --out edges.png";
+    "--share and --ratio change these two numbers. With --share 0.02, --high is the gradient that one pixel in fifty\n"
+    "exceeds, so that fewer and stronger edges remain. A smaller --ratio follows edges further into weak contrast;\n"
+    "with --ratio 1 both thresholds are the same.\n"
+    "\n"
+    "Examples:\n"
+    "  vorip edges camera.png --out edges.png\n"
+    "  vorip edges camera.png --share 0.02 --ratio 0.5 --out edges.png";
 
 struct Options {
     std::string in, out;
     // -1 means not given; the parser accepts only 0 or more, so a negative value is always the
     // default.
     double low = -1.0, high = -1.0;
+    // How thresholds that are not given are found: the share of the pixels whose gradient exceeds
+    // the high one, and the low one as a part of the high one.
+    double share = 0.1, ratio = 0.4;
 };
 
-// The gradient that a tenth of the pixels exceeds.
-double UsualGradient(const cv::Mat& image, Progress& progress) {
+// The gradient that this share of the pixels exceeds, as 0.1 for a tenth of them. Where many pixels
+// have that same gradient, fewer exceed it.
+double UsualGradient(const cv::Mat& image, double share, Progress& progress) {
     cv::Mat1f values;
     // Converts to float so that differences of unsigned pixels can be negative.
     image.convertTo(values, CV_32F);
@@ -56,7 +67,14 @@
             if (std::isfinite(gradient)) gradients.push_back(gradient);
         }
     }
-    return static_cast<double>(measure::QuantileOf(gradients, 0.9));
+    // The quantile counts from below, the share from above.
+    return static_cast<double>(measure::QuantileOf(gradients, 1.0 - share));
+}
+
+// --share and --ratio only serve to find a threshold; beside a given one they would do nothing.
+void RefuseWithoutEffect(const Command& command) {
+    if (command.IsGiven("--high")) command.RefuseGiven({"--share"}, "has no effect beside --high");
+    if (command.IsGiven("--low")) command.RefuseGiven({"--ratio"}, "has no effect beside --low");
 }
 
 void RunEdges(const Options& options) {
@@ -65,9 +83,10 @@
     const cv::Mat image = measure::ReadPicture(options.in, progress.Watch());
     AnnounceMemory(image);
     cv::Mat1b edges(image.size());
-    // A high threshold of 250 found from the picture gives a low one of 100.
-    const double high = options.high < 0.0 ? UsualGradient(image, progress) : options.high;
-    const double low = options.low < 0.0 ? 0.4 * high : options.low;
+    const double high = options.high < 0.0 ? UsualGradient(image, options.share, progress) : options.high;
+    // With the default ratio of 0.4, a high threshold of 250 gives a low one of 100. The ratio is at
+    // most 1, so that a low threshold found here is never above the high one.
+    const double low = options.low < 0.0 ? options.ratio * high : options.low;
     // Only a given threshold can make this happen, as --low 300 beside an automatic high of 250.
     if (low > high) Refuse(cv::format("--low=%g: must not be above --high (%g)", low, high));
     progress.Stage("finding edges");
@@ -97,7 +116,18 @@
         .Type("FILE");
     command.Add("--low", options->low, "Gradient that continues an edge").Accept(positive, "0 or more").Type("G");
     command.Add("--high", options->high, "Gradient that makes an edge").Accept(positive, "0 or more").Type("G");
-    command.OnRun([options] {
+    // A share of 0 would leave no edges, and one of 1 would take the least gradient there is.
+    const auto inside = [](double v) { return v > 0.0 && v < 1.0; };
+    command.Add("--share", options->share, "Without --high: share of the pixels whose gradient exceeds it")
+        .Accept(inside, "above 0 and below 1")
+        .Type("S")
+        .ShowDefault();
+    command.Add("--ratio", options->ratio, "Without --low: what part of the high threshold it is")
+        .Between(0.0, 1.0)
+        .Type("R")
+        .ShowDefault();
+    command.OnRun([&command, options] {
+        RefuseWithoutEffect(command);
         RunEdges(*options);
         std::printf("written to %s\n", options->out.c_str());
     });
